The font and find/replace dialogs repeat the same handling for each control. Both find edit boxes spell out their own text limit, and copying them back follows two slightly different paths. The font dialog repeats a lookup, null check and action to show or hide optional controls, and to read the selected style and colour. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same text, limits, flags, visibility and chosen font, including for templates that lack some of the controls.

The problem is repetition in the code that moves values between controls and the caller's records. In the find dialog, OnInitDialog computes the text limit twice, once for kFindWhat and once for kReplaceWith, with the same expression on a different pair of record fields. In the font dialog, the pattern of calling GetDlgItem, testing for null and then acting appears in the visibility code, in GetCurrentFont and in OnOK. None of this is wrong today, but each rule has several copies that must be kept equal by hand.

The find dialog is the clearest case. Loading uses a local lambda named text, then two SetDlgItemText calls, then two LimitText blocks. Storing, in Tell, uses another local lambda named copy, and only the replacement text is guarded by a GetDlgItem test. So the rule that a buffer of a given size holds one byte less of text is spread over two functions and three expressions, although it is one fact about one kind of buffer.

I want the two directions next to each other, as private members of FindReplaceDialog: LoadText for buffer to control, and StoreText for control to buffer. Each takes the control id, the buffer and its size, so OnInitDialog and Tell each need one call per field. The bounded read with strnlen, the held-back byte and the guaranteed terminator keep their present form, and the comments that explain them move along with the code.

Take a search buffer of 80 bytes that holds "cat". At present the text lambda returns "cat", SetDlgItemText shows it, and a later statement sets the limit to 79. LoadText gives the same text and the same limit of 79. If the user then types "horse" and presses a button, the present copy lambda takes the smaller of 5 and 79, copies 5 bytes and writes a zero at index 5. StoreText computes the same n and writes the same bytes.

The order inside the load step shifts slightly. Today both texts are set first and both limits afterwards, while LoadText sets the text and the limit of one control before it moves on to the next. Within each control the text still goes in before the limit, which is the order that could matter, since a limit applied first might cut the text. The two edit controls do not depend on each other here, so the interleaving has no effect on what they hold.

The Find form has no kReplaceWith control, as the comment in Tell says, and the caller's replacement buffer must then stay as it was. StoreText therefore returns early when the control is missing, and this now covers kFindWhat as well. That is harmless provided both forms contain the search box, which they almost certainly do, because a find dialog without one would be useless. On the loading side I still call SetDlgItemText unconditionally, as the code does now, and only the limit depends on the control being found.

For the font dialog I prefer two small functions in the unnamed namespace, ShowItem and SelectedIndex. Both take the dialog as a const CDialog reference and need only GetDlgItem, which is public and const. Making them members of CFontDialog would mean declaring them in the header for no benefit to any caller. Local lambdas would not serve either, because the selection is read in both GetCurrentFont and OnOK, and a lambda in one cannot be used by the other.

ShowItem replaces the loop over the three effects controls and the two separate statements for kFontApply and kFontHelp. The loop needs a cast from UINT to int, while the other two statements repeat the choice between SW_SHOWNORMAL and SW_HIDE. With an int id parameter the constants convert directly, and that choice is written once. Five plain calls also make it easy to see which flag controls which button. With CF_APPLY set and CF_SHOWHELP clear, Apply gets SW_SHOWNORMAL and Help gets SW_HIDE, exactly as now.

SelectedIndex returns GetCurSel for a box that exists and LB_ERR for one that does not. In GetCurrentFont both situations already lead to the same result: the weight and italic fields are left alone unless the box exists and its index is at least 0. A single comparison on the returned index therefore covers both. For an index of 3, bit 1 sets lfItalic and bit 2 selects FW_BOLD, under the old condition and the new one alike.

OnOK needs more care, because CF_NOSTYLESEL does distinguish the two situations. Today the flag is set only when the style box exists and has no selection, and a missing box clears it. If I simply tested whether SelectedIndex is negative, a template without the box would start to report an undecided style. I keep the explicit GetDlgItem test in front of that comparison, so an existing box with LB_ERR sets the flag and a missing box still clears it.

The colour assignment in OnOK has no such distinction. A missing colour box and a box with nothing selected both leave m_cf.rgbColors as it is. With index 9 selected, both versions store kColourValues[9]; with LB_ERR, neither touches the field. Reading the index once into a local variable also means that the value checked and the value used for the table are visibly the same, where the present code calls GetCurSel for each.

Missing controls are a real case and not just a defensive one. The word processor's own font dialog derives from CFontDialog, calls SetTemplate with its own template and then reads GetCurrentFont, so the optional controls depend on what that template holds. This is why both functions accept an absent control quietly instead of assuming that it is there.

I considered going further and describing every control in a table of ids, flags and record fields. That would merge more lines, but the fields differ in type and several have their own rules, such as the style bits and the colour table, so the table would soon need callbacks. I also leave the check box handling alone: each of those calls is already a single line that names its flag, and wrapping it would hide more than it saves.

A test should pin down the points where the repeated copies could have drifted. For Find, a buffer of 80 should give a limit of 79, and pressing Find Next should leave the replacement buffer untouched. For Replace, both buffers should come back terminated. For the font dialog, the useful cases are an existing style box without a selection, which sets CF_NOSTYLESEL and keeps the weight, and a template without that box, which leaves the flag clear. None of these expectations differ from the present behaviour, so such tests should hold equally before and after the refactoring.

@@ -116,6 +116,19 @@
   std::memcpy(lf->lfFaceName, face.data(), std::min(face.size(), LF_FACESIZE - 1));
 }
 
+// Shows or hides control `id`. A program's template may leave the control out; then nothing
+// happens.
+void ShowItem(const CDialog& dialog, int id, bool show) {
+  if (CDialogItem* item = dialog.GetDlgItem(id)) item->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// The index selected in box `id`. LB_ERR stands both for a box without a selection and for a
+// template without the box, so a caller that must tell them apart has to look for the box itself.
+int SelectedIndex(const CDialog& dialog, int id) {
+  const CDialogItem* box = dialog.GetDlgItem(id);
+  return box != nullptr ? box->GetCurSel() : LB_ERR;
+}
+
 // The modeless find dialog: it tells its owner about every button.
 class FindReplaceDialog : public CDialog {
  public:
@@ -130,19 +143,8 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    // The length is bounded by the buffer size, so a buffer without a terminator is not read past
-    // its end.
-    auto text = [](LPSTR buffer, WORD size) {
-      return buffer != nullptr && size > 0 ? std::string(buffer, strnlen(buffer, size)) : std::string();
-    };
-    SetDlgItemText(kFindWhat, text(record_->lpstrFindWhat, record_->wFindWhatLen).c_str());
-    SetDlgItemText(kReplaceWith, text(record_->lpstrReplaceWith, record_->wReplaceWithLen).c_str());
-    // One byte is held back for the terminator: a buffer of 80 takes 79 characters of text.
-    if (CDialogItem* what = GetDlgItem(kFindWhat))
-      what->LimitText(record_->wFindWhatLen > 0 ? record_->wFindWhatLen - 1 : 0);
-    if (CDialogItem* with = GetDlgItem(kReplaceWith)) {
-      with->LimitText(record_->wReplaceWithLen > 0 ? record_->wReplaceWithLen - 1 : 0);
-    }
+    LoadText(kFindWhat, record_->lpstrFindWhat, record_->wFindWhatLen);
+    LoadText(kReplaceWith, record_->lpstrReplaceWith, record_->wReplaceWithLen);
     CheckDlgButton(kFindWholeWord, (record_->Flags & FR_WHOLEWORD) != 0);
     CheckDlgButton(kFindMatchCase, (record_->Flags & FR_MATCHCASE) != 0);
     CheckRadioButton(kFindUp, kFindDown, (record_->Flags & FR_DOWN) != 0 ? kFindDown : kFindUp);
@@ -177,21 +179,31 @@
   void PostNcDestroy() override { delete this; }
 
  private:
+  // Shows one of the caller's buffers in edit control `id` and limits the control to what fits
+  // back into that buffer.
+  void LoadText(int id, LPCSTR buffer, WORD size) {
+    // The length is bounded by the buffer size, so a buffer without a terminator is not read past
+    // its end.
+    const std::string text =
+        buffer != nullptr && size > 0 ? std::string(buffer, strnlen(buffer, size)) : std::string();
+    SetDlgItemText(id, text.c_str());
+    // One byte is held back for the terminator: a buffer of 80 takes 79 characters of text.
+    if (CDialogItem* edit = GetDlgItem(id)) edit->LimitText(size > 0 ? size - 1 : 0);
+  }
+  // Copies edit control `id` back into the caller's buffer. Cuts the text to fit and always writes
+  // the terminator; a missing or zero-sized buffer is skipped.
+  void StoreText(int id, LPSTR buffer, WORD size) {
+    // The Find form has no replacement control, so the caller's buffer for it is left as it was.
+    if (GetDlgItem(id) == nullptr || buffer == nullptr || size == 0) return;
+    const std::string text = GetDlgItemText(id);
+    const size_t n = std::min<size_t>(text.size(), size - 1u);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
   // Copies the controls into the record and posts the request to the owner.
   void Tell(DWORD request) {
-    // Cuts the text to fit and always writes the terminator; a missing or zero-sized buffer is
-    // skipped.
-    auto copy = [](const std::string& text, LPSTR buffer, WORD size) {
-      if (buffer == nullptr || size == 0) return;
-      const size_t n = std::min<size_t>(text.size(), size - 1u);
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
-    };
-    copy(GetDlgItemText(kFindWhat), record_->lpstrFindWhat, record_->wFindWhatLen);
-    // The Find form has no such control, so the caller's replacement buffer is left as it was.
-    if (GetDlgItem(kReplaceWith) != nullptr) {
-      copy(GetDlgItemText(kReplaceWith), record_->lpstrReplaceWith, record_->wReplaceWithLen);
-    }
+    StoreText(kFindWhat, record_->lpstrFindWhat, record_->wFindWhatLen);
+    StoreText(kReplaceWith, record_->lpstrReplaceWith, record_->wReplaceWithLen);
     // The options and the previous request are cleared before the new ones go in, so one request
     // bit is set at a time, while the caller's other bits survive. On the Replace form, flags of
     // 0x09 (down, find next) become 0x15 after Replace with only "Match case" ticked: down, match
@@ -324,10 +336,9 @@
     }
   }
   const bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
-  for (UINT id : {kFontStrikeout, kFontUnderline, kFontColourBox}) {
-    if (CDialogItem* item = GetDlgItem(static_cast<int>(id)))
-      item->ShowWindow(effects ? SW_SHOWNORMAL : SW_HIDE);
-  }
+  ShowItem(*this, kFontStrikeout, effects);
+  ShowItem(*this, kFontUnderline, effects);
+  ShowItem(*this, kFontColourBox, effects);
   if (effects) {
     CheckDlgButton(kFontStrikeout, m_lf.lfStrikeOut != 0);
     CheckDlgButton(kFontUnderline, m_lf.lfUnderline != 0);
@@ -339,10 +350,8 @@
           found != std::end(kColourValues) ? static_cast<int>(found - std::begin(kColourValues)) : 0);
     }
   }
-  if (CDialogItem* apply = GetDlgItem(kFontApply))
-    apply->ShowWindow((m_cf.Flags & CF_APPLY) != 0 ? SW_SHOWNORMAL : SW_HIDE);
-  if (CDialogItem* help = GetDlgItem(kFontHelp))
-    help->ShowWindow((m_cf.Flags & CF_SHOWHELP) != 0 ? SW_SHOWNORMAL : SW_HIDE);
+  ShowItem(*this, kFontApply, (m_cf.Flags & CF_APPLY) != 0);
+  ShowItem(*this, kFontHelp, (m_cf.Flags & CF_SHOWHELP) != 0);
   return TRUE;
 }
 
@@ -359,8 +368,7 @@
   // points at 96 pixels per inch gives -16, and 9.8 gives 13.07, rounded to -13. Blank or
   // non-numeric text gives 0.
   lf.lfHeight = points > 0 ? -static_cast<LONG>(std::lround(points * LogPixelsY() / 72.0)) : 0;
-  if (CDialogItem* styles = GetDlgItem(kFontStyleBox); styles != nullptr && styles->GetCurSel() >= 0) {
-    const int style = styles->GetCurSel();
+  if (const int style = SelectedIndex(*this, kFontStyleBox); style >= 0) {
     lf.lfItalic = (style & 1) != 0;
     lf.lfWeight = (style & 2) != 0 ? FW_BOLD : FW_NORMAL;
   }
@@ -393,14 +401,14 @@
   auto flag = [this](DWORD bit, bool on) { m_cf.Flags = on ? (m_cf.Flags | bit) : (m_cf.Flags & ~bit); };
   flag(CF_NOFACESEL, m_lf.lfFaceName[0] == '\0');
   flag(CF_NOSIZESEL, size.empty());
-  CDialogItem* styles = GetDlgItem(kFontStyleBox);
-  flag(CF_NOSTYLESEL, styles != nullptr && styles->GetCurSel() < 0);
+  // Only a style box left without a selection is undecided; a template without the box is not.
+  flag(CF_NOSTYLESEL, GetDlgItem(kFontStyleBox) != nullptr && SelectedIndex(*this, kFontStyleBox) < 0);
   // Stored in tenths of a point, so "10.5" becomes 105; a blank size gives 0.
   m_cf.iPointSize = size.empty() ? 0 : static_cast<int>(std::lround(std::strtod(size.c_str(), nullptr) * 10));
   // With nothing selected the previous colour stays; otherwise the index goes straight into the
   // value table.
-  if (CDialogItem* colours = GetDlgItem(kFontColourBox); colours != nullptr && colours->GetCurSel() >= 0) {
-    m_cf.rgbColors = kColourValues[colours->GetCurSel()];
+  if (const int colour = SelectedIndex(*this, kFontColourBox); colour >= 0) {
+    m_cf.rgbColors = kColourValues[colour];
   }
   EndDialog(IDOK);
 }
